The sound of a generated movie can only be a sine tone. That is a poor test of a player's sound path: a tone sounds much the same wherever it is cut, so lost or misplaced samples are hard to hear.

Let `--wav FILE` supply the sound from a PCM WAV file with 1 or 2 channels, 8 or 16 bits and 4000 to 48000 Hz, keeping the file's own format. Without `--frames` the movie should last as long as the sound; a longer movie ends in silence. Refuse `--wav` together with an option that shapes the tone. Movies made without `--wav` must stay as they are.

Today the sound of each frame comes from one place. Inside the frame loop, `main` works out the sample range `first` to `next` from the frame number and fills `sound` with `tone_samples(o, first, next - first)`. The settings hold a `tone` frequency and the sound fields of `params`, and nothing in them can name a sound recorded elsewhere. Speech or music therefore cannot get into a movie, although the loop already divides sound into frames in a way that does not depend on what the samples are.

That division is worth keeping. Because the bounds are computed from the frame number, a sample source only has to answer one question: which bytes belong to `count` samples starting at `first`. I can add a second source with the same three parameters as `tone_samples` and choose between the two at the call, so the arithmetic in the loop stays as it is.

WAV is the natural input. A PCM file stores 8-bit samples as unsigned bytes and 16-bit samples as signed little-endian, with the channels interleaved. I rely on the movie using the same layout, which can be checked against the bytes that `tone_samples` produces. If it holds, the samples can be copied without conversion. The sound fields in `movie_params` are the channel count, the bits and the rate, and all three can be read from the file's format chunk.

I considered treating the file as raw bytes and letting `--sound-rate`, `--channels` and `--bits` describe them. That needs less code, but one wrong option would play the sound at the wrong speed or as noise, with no error at all. Resampling to the requested format is the other extreme: far more code, and the output would no longer match the input byte for byte, which is what makes such a movie useful for checking a player.

So the file decides the format, and options that shape the tone have no meaning next to it. Ignoring them silently would mislead somebody who types `--wav clip.wav --bits 16` and expects a conversion. The parser therefore remembers the last of `--tone`, `--sound-rate`, `--channels` and `--bits` that it meets and reports it through `usage` once all arguments are read, so the order of the options does not matter. This also settles `--tone 0`: it cannot clear the sound fields behind a WAV file's back, because the combination is refused first. An empty file name is refused as well, since an empty path is how the settings say that the tone is wanted.

The length needs thought, because `frames` defaults to 30. At the default 10 frames per second that is three seconds, which would cut most clips short or leave a tail of silence after very short ones. When `--frames` is absent, the frame count should follow from the sound. I make 0 mean that no count has been settled; the option's lower limit is 1, so a user can never enter that value. Without a WAV file the parser turns 0 into 30, and those movies keep their present length.

With a WAV file the count is the number of samples times `rate_num`, divided by the sound rate times `rate_den`, rounded up. Rounding up is enough to include the last sample: the loop's upper bound for the final frame is then at least the sample count, even after its own integer division rounds down. The option accepts at most 100000 frames, and I apply the same limit to the derived count. Beyond it the program stops and asks for `--frames`, which is better than quietly dropping the end of the sound.

Take a mono 8-bit file at 22050 Hz with 33076 samples, one more than a second and a half. At 10 frames per second the division gives 16 frames. Frame 15 covers samples 33075 to 35280, so it receives one byte from the file and 2204 bytes of silence. With exactly 33075 samples the count is 15 and no padding is needed. The present code has no way to take either file; its default settings give 30 frames, each with 2205 samples of the 440 Hz tone.

A second example is a 16-bit stereo file at 44100 Hz that lasts one second. It holds 44100 samples of 4 bytes, or 176400 bytes, and gives 10 frames of 17640 bytes each. If the user adds `--frames 30`, frames 0 to 9 carry the clip and frames 10 to 29 carry silence. With `--frames 5` the movie simply stops halfway through the clip, which is what an explicit length should mean.

Silence is not the same byte in both formats. Unsigned 8-bit samples rest at 128, while signed 16-bit samples rest at 0, so the padding value depends on `sound_bits`. Filling an 8-bit tail with zeros would hold the output at its lowest level and be heard as a click at the end of the clip. Both ends of the copied range also have to be clamped to the size of the sample data, because a frame can start well after the file has run out.

The reader has to walk the chunks, because a format chunk may be longer than 16 bytes and other chunks may sit before the data. Chunks with an odd size are followed by a padding byte, which has to be skipped or the next name is read one byte off. A data chunk may claim more bytes than the file contains, for instance after an interrupted recording; I take the bytes that are present. I then round down to a whole sample so that the channels cannot swap.

Other encodings are refused with a message that names the supported formats. The rate limits of 4000 and 48000 Hz are the ones I want for the file too, so that a WAV file cannot lead to a movie that the sound options could not describe. Files that are not WAV at all, or that yield no samples, get their own messages. These are thrown as `std::runtime_error`, because the loading runs inside the `try` in `main`.

The order in `main` matters. The `movie_writer` constructor receives `o.params`, so the file has to be loaded before the writer is built, or the movie would be described with the tone's format while it carries the clip's bytes. The loop reads `o.frames`, which must be settled by then as well. Loading at the top of the `try` block satisfies both needs.

Tests should pin down the frame counts for 33075 and 33076 samples and the padding byte for each sample size. They should also check that the sound bytes of all frames, joined together, begin with exactly the file's samples. A file with an odd-sized chunk before its data, one with a data size that is too large, and the refusal of `--wav` with `--bits` in either order are worth a case each. A run without `--wav` should still produce the same bytes as before, with 30 frames as its default length.

@@ -1,5 +1,5 @@
 // moviemaker: makes a movie in our container from generated frames and a
-// tone.
+// tone or the sound of a WAV file.
 //
 //   moviemaker [options] OUT.rpl
 //     --width N --height N     picture size (320x200)
@@ -9,21 +9,31 @@
 //     --coding auto|raw|rle|lzss   picture coding (auto)
 //     --tone HZ                tone frequency; 0 for no sound (440)
 //     --sound-rate HZ --channels 1|2 --bits 8|16   sound format (22050, 1, 8)
+//     --wav FILE               sound of a PCM WAV file instead of the tone, in
+//                              the file's own format; without --frames the
+//                              movie lasts as long as the sound
 #include "tools/moviemaker/movie_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Command-line settings; the sound fields of params are filled in by parse, not by their defaults.
+// Command-line settings; the sound fields of params are filled in by parse, or by load_wav when
+// there is a WAV file, not by their defaults.
 struct options {
     movie_params params;
-    uint32_t frames = 30;
+    uint32_t frames = 0;      // 0 until settled: 30, or as many as the WAV file lasts
+    std::string wav_path;     // empty for the tone
+    std::string tone_option;  // the last option given that shapes the tone, if any
+    std::vector<uint8_t> wav; // sample bytes of the WAV file, filled in by load_wav
     std::string pattern = "rings";
     movie_coding coding = movie_coding::automatic;
     uint32_t tone = 440;
@@ -37,7 +47,7 @@
     std::fprintf(stderr, "moviemaker: %s\n", why);
     std::fprintf(stderr, "usage: moviemaker [--width N] [--height N] [--fps N] [--frames N] "
                          "[--pattern bars|rings|box] [--coding auto|raw|rle|lzss] [--tone HZ] "
-                         "[--sound-rate HZ] [--channels 1|2] [--bits 8|16] OUT\n");
+                         "[--sound-rate HZ] [--channels 1|2] [--bits 8|16] [--wav FILE] OUT\n");
     std::exit(2);
 }
 
@@ -70,7 +80,13 @@
                 usage(("missing value of " + a).c_str());
             return argv[++i];
         };
-        if (a == "--width")
+        if (a == "--tone" || a == "--sound-rate" || a == "--channels" || a == "--bits")
+            o.tone_option = a;
+        if (a == "--wav") {
+            o.wav_path = value();
+            if (o.wav_path.empty())
+                usage("bad WAV file name");
+        } else if (a == "--width")
             o.params.width = number(value(), 1, 640, "width");
         else if (a == "--height")
             o.params.height = number(value(), 1, 480, "height");
@@ -115,6 +131,10 @@
         usage("no output file");
     if (o.pattern != "bars" && o.pattern != "rings" && o.pattern != "box")
         usage("bad pattern");
+    if (!o.wav_path.empty() && !o.tone_option.empty())
+        usage((o.tone_option + " cannot go with --wav").c_str());
+    if (o.wav_path.empty() && o.frames == 0)
+        o.frames = 30;
     if (o.tone == 0)
         o.params.sound_channels = o.params.sound_bits = o.params.sound_rate = 0;
     return o;
@@ -180,12 +200,90 @@
     return b;
 }
 
+// Little-endian numbers, as WAV files store them.
+uint32_t le16(const uint8_t *p)
+{
+    return p[0] | (uint32_t)p[1] << 8;
+}
+
+uint32_t le32(const uint8_t *p)
+{
+    return le16(p) | le16(p + 2) << 16;
+}
+
+// Bytes of one sample of all channels together.
+size_t sample_size(const options &o)
+{
+    return (size_t)o.params.sound_channels * (o.params.sound_bits / 8);
+}
+
+// Reads the WAV file: its samples go to o.wav and its format to the sound fields of params. When no
+// frame count was given, the movie gets as many frames as it takes to play every sample.
+void load_wav(options &o)
+{
+    std::ifstream in(o.wav_path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + o.wav_path);
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+        throw std::runtime_error(o.wav_path + " is not a WAV file");
+    bool format = false;
+    // A chunk is a four-letter name, a 32-bit size and that many bytes, padded to an even count.
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const uint8_t *chunk = &b[at];
+        size_t size = le32(chunk + 4), left = b.size() - at - 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= left) {
+            uint32_t channels = le16(chunk + 10), rate = le32(chunk + 12), bits = le16(chunk + 22);
+            // Format tag 1 is plain PCM; the limits are those of the sound options.
+            if (le16(chunk + 8) != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+                rate < 4000 || rate > 48000)
+                throw std::runtime_error(o.wav_path + " is not PCM with 1 or 2 channels, 8 or 16 bits "
+                                                      "and 4000 to 48000 Hz");
+            o.params.sound_channels = channels;
+            o.params.sound_bits = bits;
+            o.params.sound_rate = rate;
+            format = true;
+        } else if (format && std::memcmp(chunk, "data", 4) == 0) {
+            // A cut file holds less than the size says: take the whole samples that are there.
+            size = std::min(size, left);
+            o.wav.assign(chunk + 8, chunk + 8 + (size - size % sample_size(o)));
+            break;
+        }
+        if (size >= left)
+            break;
+        at += 8 + size + size % 2;
+    }
+    if (o.wav.empty())
+        throw std::runtime_error("no samples in " + o.wav_path);
+    if (o.frames == 0) {
+        uint64_t samples = o.wav.size() / sample_size(o);
+        uint64_t per = (uint64_t)o.params.sound_rate * o.params.rate_den;
+        uint64_t frames = (samples * o.params.rate_num + per - 1) / per;
+        if (frames > 100000)
+            throw std::runtime_error(o.wav_path + " is too long; set the length with --frames");
+        o.frames = (uint32_t)frames;
+    }
+}
+
+// The frame's share of the WAV file, samples [first, first + count), with silence past its end.
+std::vector<uint8_t> wav_samples(const options &o, uint64_t first, uint64_t count)
+{
+    uint64_t from = std::min<uint64_t>(first * sample_size(o), o.wav.size());
+    uint64_t to = std::min<uint64_t>((first + count) * sample_size(o), o.wav.size());
+    std::vector<uint8_t> b(o.wav.data() + from, o.wav.data() + to);
+    b.resize((size_t)count * sample_size(o), (uint8_t)(o.params.sound_bits == 8 ? 128 : 0));
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     options o = parse(argc, argv);
     try {
+        // The writer takes the sound format from params, so the WAV file comes first.
+        if (!o.wav_path.empty())
+            load_wav(o);
         movie_writer writer(o.params, o.coding);
         std::vector<uint8_t> pixels((size_t)o.params.width * o.params.height);
         uint8_t rgb[768];
@@ -206,7 +304,8 @@
                 // frame 1 5512..11025, that is 5512 then 5513 samples.
                 uint64_t per = (uint64_t)o.params.sound_rate * o.params.rate_den;
                 uint64_t first = f * per / o.params.rate_num, next = (f + 1) * per / o.params.rate_num;
-                sound = tone_samples(o, first, next - first);
+                sound = o.wav.empty() ? tone_samples(o, first, next - first)
+                                      : wav_samples(o, first, next - first);
             }
             writer.add_frame(pixels, new_palette ? rgb : nullptr, sound);
         }
